Closing audio can be undone by a timer tick handler that is still running. If that handler turns the speaker on, or asks for ticks again, while `CloseAudio` is at work, the audio device can be opened a second time or the tick restarted. Something may then outlive a call that promises to leave nothing running. A tone turned on that late also keeps sounding until the device closes, which clicks. Requests made during the close should have no effect, and the sound should fade out. Once the close has finished, a new tone or tick request should open audio again as it does today.

`CloseAudio` starts by setting `ticking` to false and then joins `opener` if it is joinable. Clearing `ticking` presumably keeps further ticks from firing, but it does nothing about a handler that has already been entered. Such a handler runs on another thread and is free to call `Sound`, which reaches `host::SpeakerChanged`.

That is where the close comes undone. `SpeakerChanged` calls `OpenAudio` whenever the speaker is on, and `OpenAudio` has one guard, `opener.joinable()`. The guard works as "audio has been opened already" as long as nobody joins `opener`. `CloseAudio` does join it, early on, and from then on the guard reads as "never opened". The two functions also touch the same `std::thread` object from different threads with no lock, which is a data race in itself.

Take a handler that calls `Sound(440)` just after that join. Under the present lines `SpeakerOn()` is true, `opener.joinable()` is false, and a second thread running `OpenDevice` starts while the first device is being torn down. Depending on timing, it either replaces the state that `CloseAudio` is clearing or finishes after `CloseAudio` has returned, leaving a device open. With the new lines `OpenAudio` sees `stopping` set and returns, so no second thread exists.

`StartTimerTicks` has the same hole by another route. `timer.cpp` calls it when a handler other than the default one is installed, and a handler may do that itself. During a close `ticking` is already false, so the early return does not apply, and the function goes on to lock `fireLock` and set `ticking` to true. If handlers run with `fireLock` held, as I believe they do, the handler's thread then locks a mutex that it already owns. Returning early while the close is in progress avoids both outcomes.

The existing `closing` flag looks like the obvious thing to reuse, but it has a different job. It is there so that the callback is no longer held back once the device is about to close, and it has to stay false during the fade, which relies on a device running at its normal pace. Setting it at the top of `CloseAudio` would mix the two meanings. I therefore want a separate `stopping` flag that covers the whole function, with its comment stating the difference.

An atomic flag alone is not enough. A handler could test it, find it false, and then start a thread or set `ticking` after `CloseAudio` has moved on. So `startLock` covers the test together with the start, and `CloseAudio` takes the same lock to set `stopping` and clear `ticking` together. A start is then either complete before the close begins, and gets cleaned up by it, or it sees the flag and does nothing. `CloseAudio` must release the lock before it joins anything, because a handler waiting for `startLock` would otherwise block the thread being joined.

`StartTimerTicks` takes `fireLock` while it holds `startLock`, and a handler may want `startLock` while its thread holds `fireLock`, so the order needs a check. The nested lock is reached only when `ticking` and `stopping` are both false. A handler that is still running then would have to have begun while `ticking` was true, and `ticking` goes false only together with `stopping` going true. `stopping` is cleared at the very end, after the timer thread has been joined and the device closed, when no handler should be left. The two orders therefore cannot meet, and I want a comment at the nested lock to say so.

Blocking the reopening still leaves the first device playing whatever the speaker state says. Under the present lines the callback reads `SpeakerHz()` for every run, so after a late `Sound(440)` it gets roughly 440 and renders with the speaker on right up to the close. With the new line it gets 0.0 once `stopping` is set, so `hz > 0.0` is false and the wave is rendered as off. This also covers a program that stops while its own tone is on: that tone now fades instead of being cut.

Reopening has to keep working. `CloseAudio` clears `stopping` as its last act, under `startLock`, so a later tone or `StartTimerTicks` call finds `opener` not joinable and starts afresh. A tone requested during the close is dropped and not remembered, so audio comes back only with the next request. The extra cost for a caller is one normally uncontended lock for each speaker change that leaves the speaker on.

A test should hold a tick handler inside its call, begin `CloseAudio` on the main thread, and then let the handler call `Sound(440)` and install another handler. It should check that `CloseAudio` returns and that no handler runs afterwards. A second case should close with a tone on, then request a tone and a tick again, and check that ticks arrive. The fade itself is best checked by looking at the rendered samples, since it depends on timing.

@@ -45,6 +45,12 @@
 bool subsystemOpen = false;
 SDL_AudioDeviceID audioDevice = 0;
 std::thread opener;
+// CloseAudio is at work: audio and ticks stay off until it is done, though a
+// tick handler that still runs may ask for them. Set before the tone fades,
+// unlike closing, which ends the pacing of the callback. Changed under
+// startLock, which also guards the starting of opener and timerThread.
+std::mutex startLock;
+std::atomic<bool> stopping{false};
 std::atomic<bool> playing{false};  // a device is open and calling back
 std::atomic<bool> closing{false};
 std::atomic<bool> ticking{false};
@@ -108,7 +114,9 @@
             sinceTick = std::clamp<int64_t>(into * kRate / 1'000'000'000 * kPitHz, 0, kTickUnits - 1);
         }
         const int64_t run = counting ? std::min(left, (kTickUnits - sinceTick + kPitHz - 1) / kPitHz) : left;
-        const double hz = SpeakerHz();
+        // Off once CloseAudio has begun, whatever a last handler does to the
+        // speaker: the tone fades before the device closes.
+        const double hz = stopping.load() ? 0.0 : SpeakerHz();
         RenderSpeakerWave(wave, hz > 0.0, hz, out, static_cast<size_t>(run));
         out += run;
         left -= run;
@@ -184,8 +192,10 @@
     SDL_PauseAudioDevice(audioDevice, 0);
 }
 
+// The caller holds startLock. While CloseAudio runs, opener is its own to
+// join, so stopping is looked at first.
 void OpenAudio() {
-    if (opener.joinable()) return;
+    if (stopping.load() || opener.joinable()) return;
     // Hints are not for two threads at once.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     opener = std::thread(&OpenDevice);
@@ -196,7 +206,14 @@
 namespace sdl {
 
 void CloseAudio() {
-    ticking = false;
+    {
+        // What was started before this is stopped below; nothing starts
+        // after it. Not held any longer: a running handler may wait for the
+        // lock, and the joins wait for the handler.
+        std::lock_guard lock(startLock);
+        stopping = true;
+        ticking = false;
+    }
     if (opener.joinable()) opener.join();
     if (timerThread.joinable()) {
         {
@@ -231,6 +248,10 @@
     counting = false;
     audible = false;
     closing = false;
+    // No handler is left that could ask for anything: from here on a tone or
+    // a timer handler opens audio again.
+    std::lock_guard lock(startLock);
+    stopping = false;
 }
 
 }  // namespace sdl
@@ -246,13 +267,21 @@
 
 void SpeakerChanged() {
     // Audio opens at the first tone; the callback reads the speaker itself.
-    if (SpeakerOn()) OpenAudio();
+    if (!SpeakerOn()) return;
+    std::lock_guard lock(startLock);
+    OpenAudio();
 }
 
 void StartTimerTicks() {
+    // Held to the end: CloseAudio begins before all of this or after it.
+    std::lock_guard start(startLock);
+    if (stopping.load()) return;
     OpenAudio();
     if (ticking.load()) return;
     {
+        // No handler holds fireLock and waits for startLock here: handlers
+        // run only while ticking, and CloseAudio, which alone ends that,
+        // keeps stopping set until the last of them has returned.
         std::lock_guard lock(fireLock);
         tickStart = MonotonicNs();
         ticksFired = 0;
